Send and raise statements get the warning "template may contain matching expressions (will be checked at run-time)" when only the actual parameters of the sent template bring in matching. Call and reply statements send a template just the same, but get no such warning, so the user first learns of the problem when the suite runs. They should be warned too, counting only the signature parameters that a call or a reply carries. Also, a send or raise whose template reference chain is too long to follow can get this same warning twice at one statement; once is enough.

There are two looks at a template that is sent. The first is made by the rule of the statement, through `RefuseMatching` and `Check`. The second is made by `CheckMatchingExpressionsInSendTemplates`, once the templates that modify others are merged. Only the second look counts actual parameters, by passing true as the second argument of `CollectTemplateStatus`, because what is given for parameters is known only then.

The missing warning comes from how a statement gets into that second look. `CheckSending` always pushes an extra record with a null message, and the later pass hands such records to `WarnOfActuals`. `CheckCall` and `CheckReply` call `RefuseMatching` and stop there. A call is therefore looked at again only if its template was waiting for a merge, and even then without its actual parameters. The comment on `g_uses` speaks of all that is sent, so the omission looks like an oversight and not a decision.

Pushing the same extra record from the call and reply rules would not be enough. `WarnOfActuals` receives only the node and the value, and collects both statuses with `vexa_template_plain`. The mode decides which parameters of a signature count: `in` goes with calls, `out` with replies, and `inout` with both. A matching symbol given for an `out` parameter of a call would then probably cause a warning about something the call never carries. The second look has to use the mode of the statement.

The repeated warning comes from the same split into two records. `Check` warns with `kMayMatch` when a status is below the refused level and is cut off. `WarnOfActuals` tests the level and `awaits_merge`, but never `is_cut_off`. If the actual parameters of that same template also bring in matching, it warns again with the same text at the same node. Warnings do not pass through the filter that drops repeated errors at a position, so the user probably sees both.

I could fix each point on its own, with a mode argument and one more condition in `WarnOfActuals`. I prefer to drop the second kind of record. A sent value becomes an ordinary `Use` with a real message and an `is_sent` flag, and `Check` decides everything about it in one chain of alternatives. A look then ends in an error, a wait, a cut-off warning or the question about actual parameters, and two of these can no longer happen together. The null message, which made one field mean two things, goes away as well.

`Check` then has to know which look it is making, because actual parameters must not be judged before the merges. I pass that as `after_merges`. On the first look, a sent use that has no error, waits for nothing and is not cut off goes into `g_uses`. On the second look, the same branch collects the status with actual parameters and warns if it reaches the refused level, which for sent values is `kStatusMatching`. Keeping a single list also matters, because the later messages still come in the order of the recorded uses; a separate list for sent values would move all their warnings behind the errors.

Take a call whose template has status `kStatusReference`, which is 1, without its actual parameters, and `kStatusMatching`, which is 2, with them, and which waits for no merge. Today `Check` compares 1 with 2, finds no other branch that applies, and nothing is stored, so the call stays silent. With the change, the first look stores the use because `is_sent` is true. The second look gets 1 again, then collects 2 with the actual parameters in `vexa_template_call` mode, and gives the warning once.

Now take a send with status 1, `is_cut_off` true, and status 2 when actual parameters count. Today the statement rule warns because of the cut-off, and the null-message record leads to a second identical warning after the merges. With the change, the cut-off branch warns on the first look and the use is not stored, so there is one warning. If the template first has to wait for a merge, the use is stored once, and the second look reaches at most one of the two warning branches.

One difference needs care. The second look at a sent value now goes through the error branch too, whereas `WarnOfActuals` silently returned for a status at or above `kStatusMatching`. A use that had its error on the first look is not stored any more, so it is not reported again. A use that waited for a merge was already checked with its error before. For any other stored use, the merges should not raise the status, since `awaits_merge` marks exactly the templates whose fields are still unknown. If one did rise, the error would be the right answer.

A use that still waits on the second look, because an earlier fault has prevented its merge, goes back into `g_uses`. This is safe during the loop, since the loop runs over the list that was moved out. Values that are unknown or have the error type return at the top of `Check`, as they do now.

The other uses keep their behaviour. `RefuseMatching` and `RefuseUndefined` leave `is_sent` at its default of false, so a template given for a value parameter, or one that a receiving operation compares with, never reaches the branch about actual parameters. The cut-off warning still picks its text by the refused level. In the actual-parameter branch `kMayMatch` is always right, because each sent use is created with `kStatusMatching` as its refused level.

Tests should pin down a call and a reply whose parameterised signature template is given a matching actual parameter: one warning each where the parameter is relevant, and none where a call gets it only for an `out` parameter or a reply only for an `in` parameter. Send and raise with a matching actual parameter should keep their single warning. A send that combines a cut-off chain with a matching actual parameter should warn once. Any existing expected output that contains such calls or replies still has to be checked, since they now gain a warning.

@@ -153,11 +153,13 @@
   // The status level at or above which the use is an error, either kStatusMatching or
   // kStatusUndefined.
   int refused;
-  // A null message marks a sent value that is rechecked later only for a warning.
+  // The error that is reported at that level.
   const _vexa_error_message_t* message;
+  // The value goes out through a port, so that what is given for its parameters is looked at as well.
+  bool is_sent = false;
 };
-// The uses that are looked at when templates that modify others are merged, and all that is sent, with no
-// message: what is given for parameters is known only then.
+// The uses that are looked at again when templates that modify others are merged: those that wait for a
+// merge, and what is sent and has had no message, since what is given for parameters is known only then.
 std::vector<Use>& g_uses = *new std::vector<Use>;
 
 T3Tree_Node* ValueOf(T3Tree_Node* statement) {
@@ -174,37 +176,47 @@
 constexpr const char* kMayBeUndefined =
     "template may not be sufficiently defined (will be checked at run-time)";
 
-void Check(const Use& use) {
+// Looks at a use, once by the rule of its node and, where it was saved, once more after the merges. Each look
+// gives one message at most.
+void Check(const Use& use, bool after_merges) {
   if (!IsKnown(use.value)) return;
   const T3TemplateStatus status = CollectTemplateStatus(use.value, false, use.mode);
   // At or above the refused level the use is an error. Below it, a status that awaits a merge is
   // saved for a recheck, and one that is only cut off gets a warning matching the refused level.
+  // What is sent and has none of these is saved until the merges are done. Then its actual
+  // parameters count too, and a warning is given when they reach the refused level.
   if (status.value >= use.refused)
     vexa_filtered_error(*use.message, PositionOf(use.node));
   else if (status.awaits_merge)
     g_uses.push_back(use);
   else if (status.is_cut_off)
     WarnAt(use.node, use.refused == kStatusMatching ? kMayMatch : kMayBeUndefined);
+  else if (use.is_sent && !after_merges)
+    g_uses.push_back(use);
+  else if (use.is_sent && CollectTemplateStatus(use.value, true, use.mode).value >= use.refused)
+    WarnAt(use.node, kMayMatch);
 }
 
 void RefuseMatching(T3Tree_Node* node, T3Tree_Node* value, vexa_template_mode_t mode) {
-  Check({node, value, mode, kStatusMatching, &ERR_template_ambiguous});
+  Check({node, value, mode, kStatusMatching, &ERR_template_ambiguous}, false);
 }
 void RefuseUndefined(T3Tree_Node* node, T3Tree_Node* value, vexa_template_mode_t mode) {
-  Check({node, value, mode, kStatusUndefined, &ERR_template_underdefined});
+  Check({node, value, mode, kStatusUndefined, &ERR_template_underdefined}, false);
+}
+// The same as RefuseMatching for the value of a statement that sends: its actual parameters are looked at
+// after the merges, in the same mode.
+void RefuseMatchingSent(T3Tree_Node* statement, vexa_template_mode_t mode) {
+  Check({statement, ValueOf(statement), mode, kStatusMatching, &ERR_template_ambiguous, true}, false);
 }
 
 void CheckSending(T3Tree_Node* node) {
-  RefuseMatching(node, ValueOf(node), vexa_template_plain);
-  // Every sent value is also recorded with a null message for the later warning pass, even when
-  // the check above already saved it as waiting for a merge.
-  g_uses.push_back({node, ValueOf(node), vexa_template_plain, kStatusMatching, nullptr});
+  RefuseMatchingSent(node, vexa_template_plain);
 }
 void CheckCall(T3Tree_Node* node) {
-  RefuseMatching(node, ValueOf(node), vexa_template_call);
+  RefuseMatchingSent(node, vexa_template_call);
 }
 void CheckReply(T3Tree_Node* node) {
-  RefuseMatching(node, ValueOf(node), vexa_template_reply);
+  RefuseMatchingSent(node, vexa_template_reply);
 }
 void CheckReturnTemplate(T3Tree_Node* node) {
   // A getreply's return template is held to the undefined level, not the matching level.
@@ -230,18 +242,7 @@
     RefuseMatching(node, node->as<T3AddressListItem>()->recipient, vexa_template_plain);
 }
 
-// What cannot be sent has had its message.
-void WarnOfActuals(T3Tree_Node* node, T3Tree_Node* value) {
-  if (!IsKnown(value)) return;
-  const T3TemplateStatus status = CollectTemplateStatus(value, false, vexa_template_plain);
-  // The warning comes only when the plain status is below matching and nothing awaits a merge,
-  // while the collection with its flag set reaches matching.
-  if (status.value < kStatusMatching && !status.awaits_merge &&
-      CollectTemplateStatus(value, true, vexa_template_plain).value >= kStatusMatching)
-    WarnAt(node, kMayMatch);
-}
-
-// Send and raise statements share CheckSending, so both are recorded for the later warning pass.
+// Send and raise statements share CheckSending, since both take what they send in the plain mode.
 constexpr T3Rule kRules[] = {
     {T3Kind::T3TemplateDef, CheckKindOfTemplate},
     {T3Kind::T3TemplateDef, CheckRestriction},
@@ -289,13 +290,9 @@
 void CheckMatchingExpressionsInSendTemplates(T3Tree_Node*) {
   // A use that still waits, for a merge that an earlier fault has prevented, is left.
   const std::vector<Use> uses = std::move(g_uses);
-  // Sent values with no message are only warned of. Other uses are checked again, so an error can
-  // now be reported for them, and a use that waits again lands in the emptied g_uses.
-  for (const Use& use : uses)
-    if (use.message == nullptr)
-      WarnOfActuals(use.node, use.value);
-    else
-      Check(use);
+  // The saved uses are checked again, so an error can now be reported for them, or a warning of
+  // the actual parameters of what is sent. A use that waits again lands in the emptied g_uses.
+  for (const Use& use : uses) Check(use, true);
 }
 
 namespace {
